When the configuration file cannot be read or written, the user sees a single sentence naming the file and nothing else. Failed saves give the same text whether the folder is missing, the user lacks permission or the disk is full, so nobody knows what to do next. The message should keep its present first sentence and then say, in Portuguese, what is in the way as far as can be told, and what to try. An invalid file should also come with advice. After a failed save, the user should learn that previously saved settings were kept, if there were any.

The need is in the wording of the errors. `load` throws a `FileError` with "Não foi possível ler o arquivo de configuração %1" when the open fails, and another with "Arquivo de configuração inválido: %1" when `LoadData` returns a negative code. `save` has three separate failure points, and all three throw the same sentence, "Não foi possível gravar o arquivo de configuração %1". The path is the only thing that varies in any of them.

This matters because `FileError` is meant to be shown as it stands: its message is already Portuguese and ready for the user. The skin screen and the parameter screen both call `save` under `ui::protege`, which probably ends in a message box. Someone who has just changed a setting there learns that it was not written, but not whether to ask for a permission, free some disk space or look for a missing folder.

The quickest fix would be to append `errorString()` from the file object. I decide against it because that text comes from Qt or the operating system, and its language depends on the machine. The base class of `FileError` draws the same line: a driver's text belongs in the log, while the program's own message is Portuguese. So I write the sentences here and choose between them by what can be checked.

Choosing by the error code alone would not work well either. As far as I know, Qt reports a refused open with the general `OpenError` rather than `PermissionsError`, so a switch over the codes would send the commonest case to the vaguest sentence. `QFileInfo` answers the practical questions directly: is the path a folder, does the parent folder exist, can this user read or write. I ask those questions only after an operation has failed, so they cannot make a working load or save fail.

One cause cannot be seen from the path, and that is a full disk. For it I do use the code, because Qt sets `ResourceError` when a write runs out of space. The same code can also mean that the process has run out of file handles, so the sentence speaks of space or another system resource and suggests both freeing space and closing programs. It comes after the path checks, since a missing or protected folder is the more precise explanation when it applies.

For reading, take `/opt/t/Tervano.ini` existing but not readable by the current user. Today the message is "Não foi possível ler o arquivo de configuração /opt/t/Tervano.ini" and ends there. With the new text that sentence is the first line, and a second line says that the user has no permission to read the file and should ask the computer's administrator for it. If a folder happens to bear that name, `exists()` is still true and the open fails, and the second line then asks the user to rename the folder.

For writing, take the same path when `/opt/t` does not exist. Today `save` fails at the open with the generic sentence. The new message adds "A pasta /opt/t não foi encontrada. Verifique se ela existe e tente novamente." This also helps `writeForDevelopment`, which ignores the result of `mkpath` and relies on `save` to report the problem. The comment there can now say that the message names the folder.

The user's next worry after a failed save is whether the old settings survived. The code already guarantees that they did, because `QSaveFile` replaces the target only on commit, and the serialisation step fails before any file is opened. So when a regular file is still at the path, the message ends with a line saying that the earlier settings were kept. In the missing-folder example there is no such file, and the line is left out, since it would promise something that does not exist.

Two failures have no filesystem cause to look up. If the document cannot be turned into text, the advice is to close other programs and try again, because lack of memory is the likeliest reason at that point. If the content cannot be loaded, the advice is to restore a backup copy or call support. I do not suggest deleting the file, because it holds the connection keys and the user may have no other record of them.

The present sentences stay whole as the first line, with the same punctuation, and the added text starts after a line break. Code or tests that look for the sentence at the start of the message still find it; an exact comparison of the full message would not match, and that has to be checked. The exception type and its `path()` do not change, and neither do the conditions under which it is thrown. The log text in `what()` is built from the same message, so it becomes longer too.

I fill the path and the advice with one `arg` call taking both values, not with two chained calls. A folder name may legally contain `%2`, and a chained call would then put the advice inside the path. All three failures in `save` go through one small helper, which keeps the shared first sentence and the closing line about the old settings in one place. Reading needs no such helper, because its two messages start differently.

Tests can pin this down in a temporary folder without special set-up. Saving under a subfolder that was never created should throw a `FileError` whose message starts with the old sentence, names the subfolder and does not mention kept settings. Creating a directory with the settings file's name should make both `load` and `save` throw with the advice to rename it. The permission cases need an ordinary user, since an administrator account passes those checks, so such a test should skip itself there. For them it is also worth asserting that a save refused by a read-only folder leaves the old content readable and says so.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 // UTF-8 text passes through as bytes; no wide-character variant is used.
 #define SI_NO_CONVERSION
@@ -23,6 +24,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano {
+
+namespace {
+
+// The texts below are shown to the user as they are. Each one is therefore Portuguese and says what
+// to do next; the operating system's own error text is left out, because its language depends on
+// the machine.
+
+// What stands in the way of reading the file at `path`, asked after the open has failed.
+QString readAdvice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"Existe uma pasta com o nome do arquivo. Renomeie a pasta e tente novamente."_s;
+    if (!info.isReadable())
+        return u"Seu usuário não tem permissão para ler o arquivo. "
+               u"Peça essa permissão ao administrador do computador."_s;
+    return u"Verifique se o disco está acessível e tente novamente."_s;
+}
+
+// The same for writing. `error` comes from the QSaveFile, because a full disk cannot be seen from
+// the path.
+QString writeAdvice(const QString& path, QFileDevice::FileError error)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        return u"Existe uma pasta com o nome do arquivo. Renomeie a pasta e tente novamente."_s;
+    if (!folder.isDir())
+        return u"A pasta %1 não foi encontrada. Verifique se ela existe e tente novamente."_s.arg(
+            folder.filePath());
+    if (!folder.isWritable())
+        return u"Seu usuário não tem permissão para gravar na pasta %1. "
+               u"Peça essa permissão ao administrador do computador."_s.arg(folder.filePath());
+    if (info.exists() && !info.isWritable())
+        return u"Seu usuário não tem permissão para alterar o arquivo. "
+               u"Peça essa permissão ao administrador do computador."_s;
+    // Qt uses this code for a full disk and also for too many open files.
+    if (error == QFileDevice::ResourceError)
+        return u"Falta espaço no disco ou outro recurso do sistema. "
+               u"Libere espaço, feche outros programas e tente novamente."_s;
+    return u"Verifique se o disco está acessível e tente novamente."_s;
+}
+
+// The error of a failed save: what failed, then `advice`, then the fate of the old settings.
+FileError writeError(const QString& path, const QString& advice)
+{
+    // One arg call fills both places, so a "%2" inside the path stays as it is.
+    QString message =
+        u"Não foi possível gravar o arquivo de configuração %1\n%2"_s.arg(path, advice);
+    // The old file is replaced only by a successful commit, so it still has its content here.
+    if (QFileInfo(path).isFile())
+        message += u"\nAs configurações gravadas anteriormente foram mantidas."_s;
+    return FileError(message, path);
+}
+
+} // namespace
 
 // Deriving from the SimpleIni class here lets the header forward-declare Ini and stay free of
 // SimpleIni.h.
@@ -54,27 +111,32 @@
         return;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(u"Não foi possível ler o arquivo de configuração %1"_s.arg(m_path), m_path);
+        throw FileError(u"Não foi possível ler o arquivo de configuração %1\n%2"_s.arg(
+                            m_path, readAdvice(m_path)),
+                        m_path);
     const QByteArray data = file.readAll();
     // LoadData reports failure with a negative SI_Error code.
     if (m_ini->LoadData(data.constData(), size_t(data.size())) < 0)
-        throw FileError(u"Arquivo de configuração inválido: %1"_s.arg(m_path), m_path);
+        throw FileError(u"Arquivo de configuração inválido: %1\n"
+                        u"Restaure uma cópia de segurança do arquivo ou chame o suporte."_s.arg(m_path),
+                        m_path);
 }
 
 void SettingsFile::save() const
 {
     std::string data;
     if (m_ini->Save(data) < 0)
-        throw FileError(u"Não foi possível gravar o arquivo de configuração %1"_s.arg(m_path), m_path);
+        throw writeError(m_path, u"Não foi possível montar o conteúdo do arquivo. "
+                                 u"Feche outros programas e tente novamente."_s);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(u"Não foi possível gravar o arquivo de configuração %1"_s.arg(m_path), m_path);
+        throw writeError(m_path, writeAdvice(m_path, file.error()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(data.data(), qint64(data.size()));
     if (!file.commit())
-        throw FileError(u"Não foi possível gravar o arquivo de configuração %1"_s.arg(m_path), m_path);
+        throw writeError(m_path, writeAdvice(m_path, file.error()));
     // After the commit the path names the new file, and owner-only permissions are applied to it
     // directly.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -134,7 +196,7 @@
                                        const db::ConnectionSettings& server)
 {
     // The result of mkpath is not checked; a folder that cannot be made shows up as a FileError at
-    // save.
+    // save, whose message names the folder that was not found.
     QDir().mkpath(folder);
     SettingsFile file(QDir(folder).filePath(fileName()));
     file.load();
